A gun drone looks the same throughout its cooldown: its glow and its tether to the craft are drawn at fixed strength, so the player cannot tell when the next shot is due. Kinds 6 and 9 also alternate rockets with other shots without any sign. Let the glow and the drone's end of the tether brighten as the next firing nears, and let the glow also grow when a rocket is next. In bonus stages, and for drones that fire every few frames, the picture should stay steady as today. Firing itself must not change.

The drone's draw handler paints three things: its own sprite, a tether strip to the craft when the gap is under 100 px, and a glow sprite. Every number in the tether and the glow is a literal. The tether's vertices at the drone have alpha 0.6, and the glow has scales 3 and 2 with alpha 0.3. A drone that fires in the next frame therefore looks exactly like one that has just fired.

The cycling kinds make this more awkward. In the alarm handler, a firing that finds `change` at 1 creates an `o_rocket2` and moves `change` to 2, and the last check sets `change` back to 1 after its own shot. By the time the drone is drawn, `change` already says what the next firing will be, yet the picture makes no use of it.

The information needed is already there, so I want no new state. `alarm_get(1)` gives the frames left on the firing timer, and `drone_period` gives the whole length of the wait from the kind and `g.droneshotcd`. One minus their quotient is a charge that starts at 0 and approaches 1 just before the shot. A separate counter in `o_drone` would need a new member and would have to be kept in step with the timer. Computing the charge while drawing cannot drift from the timer, and it gives the same value in every view pass of a frame.

Take a kind 4 drone with a period of 19 frames. Today its glow has alpha 0.3 and scales 3 and 2 in all of those frames. With the new lines, 19 frames left gives charge 0 and exactly that picture. One frame left gives a charge of about 0.947, so the glow's alpha is about 0.68, its scales are about 4.42 and 2.95, and the tether's alpha at the drone is about 0.98. The next firing sets the timer again and the picture falls back to its resting look.

The timer can hold more frames than one period, most likely during the first wait after the drone is created. With 50 frames left and a period of 19, the quotient is above 2 and the raw charge would be negative, which would dim the glow below its present strength. I clamp the charge at 0, so the drone rests until the remaining time fits into one period and then charges normally. If the period is longer than the first wait, the drone starts partly charged: 50 frames left of a 90-frame period gives about 0.44. I accept that, because the charge still peaks at the right moment.

Two cases must not charge at all. In a bonus stage the drone holds its fire, so a rising glow would announce a shot that never comes, and `in_bonus_room()` answers that before the timer is even read. A timer that is not running gives 0 as well, since `alarm_get` then has no positive count to offer. A kind without a period gets 0 from `drone_period`, so the lower limit on the period catches it before the division.

Fast drones need a limit too. `drone_period` can go down to a single frame, and a charge that restarts every few frames would appear as a flicker. Below 10 frames the charge therefore stays 0 and the drone keeps its present steady look. At 60 frames a second, that allows at most six charges a second. The rocket's growth is scaled by the same charge, so it is also absent for these drones.

For the rocket I considered a tint, but the drawing uses only `eng::c_white` here, and size reads well beside brightness. The glow grows to at most one and a half times its size, and only for kind 4, or for kinds 6 and 9 when the cycle step is the rocket's. I give that step a name, `rocket_step`, and use it both where the alarm handler tests and sets it and where the drawing asks about it. The value stays 1, so the firing order is unaffected.

On the tether, only the two vertices at the drone change, from 0.6 towards 1. The two at the craft keep 0.6, so the light gathers at the drone rather than over the craft. All three ramps use `eng::lerp`, which returns its first argument exactly when the charge is 0, so the resting picture is the present one and not merely close to it.

A test can pin this through the recorded drawing, which carries each sprite's alpha and box. It should check alpha 0.3 just after a firing, a higher alpha shortly before the next, and a larger glow box only when a rocket is due. It should also check a steady 0.3 in a bonus room and with a period under 10 frames. The firing frames and the order of projectiles should stay as they are, because the drawing only reads the timer and `change`.

@@ -20,6 +20,35 @@
 
 // The gap between the boxes of the drone and the craft.
 double gap_to(const eng::instance& d, const eng::instance& c) { return eng::rect_distance(d.bbox(), c.bbox()); }
+
+// The cycle step of kinds 6 and 9 at which a firing is the rocket.
+constexpr int rocket_step = 1;
+
+// The shortest period, in frames, whose charge is shown: a charge that starts anew every few
+// frames would only flicker.
+constexpr double min_shown_period = 10;
+
+// How far a gun drone has charged for its next firing: 0 just after one, close to 1 just before
+// the next. It stays 0 where no charge is shown: in a bonus stage, where the drone holds its
+// fire, with the timer off, and at periods too short to follow.
+double charge_of(const o_drone& d) {
+    if (in_bonus_room()) return 0;
+    const int left = d.alarm_get(1);
+    const double period = drone_period(int(d.droneid), g.droneshotcd);
+    if (left <= 0 || period < min_shown_period) return 0;
+    // The first wait may be longer than the period: the charge then begins with its last part.
+    return std::max(0.0, 1.0 - left / period);
+}
+
+// Whether the next firing is a rocket: always for kind 4, at one step of the cycle for 6 and 9.
+bool rocket_next(const o_drone& d) {
+    switch (int(d.droneid)) {
+        case 4: return true;
+        case 6:
+        case 9: return d.change == rocket_step;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +119,7 @@
                 play_sound(schuss);
                 change = 0;
             }
-            if (change == 1) {
+            if (change == rocket_step) {
                 eng::instance_create<o_rocket2>(x, y);
                 if (nine) play_sound(rocket);
                 change = 2;
@@ -102,7 +131,7 @@
                 } else {
                     eng::instance_create<o_shot>(x, y);
                 }
-                change = 1;
+                change = rocket_step;
             }
             break;
         }
@@ -123,18 +152,25 @@
 
 void o_drone::draw() {
     draw_self();
+    // Read from the firing timer, not counted here: every view of a frame shows the same charge.
+    const double charge = charge_of(*this);
     const o_player* c = craft();
     if (c && gap_to(*this, *c) < 100) {
         static const eng::sprite_id tether = eng::assets().sprite("sp_drone_tether");
         gfx::primitive_begin_strip(gfx::sprite_texture(tether, 0));
-        gfx::vertex(x - 2, y - 2, 0, 0, eng::c_white, 0.6);
-        gfx::vertex(x + 2, y + 2, 1, 0, eng::c_white, 0.6);
+        // The drone's end brightens with the charge; the craft's end keeps its strength.
+        const double drone_end = eng::lerp(0.6, 1, charge);
+        gfx::vertex(x - 2, y - 2, 0, 0, eng::c_white, drone_end);
+        gfx::vertex(x + 2, y + 2, 1, 0, eng::c_white, drone_end);
         gfx::vertex(c->x - 3, c->y - 3, 0, 1, eng::c_white, 0.6);
         gfx::vertex(c->x + 3, c->y + 3, 1, 1, eng::c_white, 0.6);
         gfx::primitive_end();
     }
     static const eng::sprite_id glow = eng::assets().sprite("sp_licht");
-    gfx::draw_sprite_ext(glow, 0, x, y, 3, 2, 90, eng::c_white, 0.3);
+    // The glow brightens with the charge, and grows as well when a rocket comes next.
+    const double grow = rocket_next(*this) ? eng::lerp(1, 1.5, charge) : 1;
+    const double strength = eng::lerp(0.3, 0.7, charge);
+    gfx::draw_sprite_ext(glow, 0, x, y, 3 * grow, 2 * grow, 90, eng::c_white, strength);
 }
 
 // ---- o_pdefdrone --------------------------------------------------------------------------------
